Rework how minisign key and signature texts are parsed. Today both parsers trim, decode, size-check and copy their base64 lines by hand, with field widths and offsets written out as bare numbers that must agree with each other and with the record types. The line splitter also collects a whole text into a list before the parsers refuse it for having too many lines. The field layout should follow from the record types, the decoding steps should exist once, and splitting should stop at the first surplus line with content. Accepted files, parsed values, error texts and their order must stay the same.

ParseMinisignPublicKey and ParseMinisignSignature do the same work on three base64 lines between them. Each line is trimmed of spaces and tabs, passed to Base64DecodeStrict, compared with an exact decoded length and then copied into a record with std::memcpy. The steps are correct as they stand, but they are spelled out three times. The only real differences are the expected length, the destination fields and the error text.

The numbers are the awkward part. The key parser checks for 42 bytes and then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser checks for 74 bytes and copies 8 from offset 2 and 64 from offset 10. The array types in MinisignPublicKey and MinisignSignature already state 8, 32 and 64, so the layout is written once in the types and again in the arithmetic. Anyone who touches one has to recompute the other by hand.

The splitter has a smaller problem of its own. Lines pushes a view of each line into a std::vector, then pops the blank ones off the end, and the callers compare the size with 2 or 4. A text of ten thousand non-blank lines therefore produces ten thousand views before it is refused, although its third or fifth line already settles the question. The parsers know exactly how many lines they want, so the splitter can know it too.

I make the line count a template parameter of Lines and return an optional std::array of that many views. Lines up to the N-th are stored by position. After that, a blank line is ignored and a line with content ends the split with std::nullopt. When the loop finishes, an empty N-th entry also means refusal, which covers both a missing line and a blank one, because the array starts out with empty views.

This has to match the old count exactly, so I check the equivalence. After the trailing blanks are popped, the vector has size N precisely when the N-th line exists and is non-empty and all later lines are blank. Those are the two conditions the new function tests. Stripping trailing newline characters from the text first would look simpler, but it is not the same. Only one carriage return is removed per line, so a final line of two carriage returns is still content today, and it must remain so.

For the decoding I add DecodeFields, a template that takes the line and the destination arrays in order. It deduces each array's width, sums the widths for the exact length check and copies the fields front to back. The key line becomes a mark, key.key_id and key.key, which gives 2 + 8 + 32 = 42. The signature line gives 2 + 8 + 64 = 74, and the global signature is a single field of 64. The length check comes before any copy, so the copies stay within the decoded string.

Named offset constants would be the more modest alternative. They would make the numbers readable, but the sums would still be maintained by hand and the trim, decode and check sequence would still appear three times. A reader object with a moving position would also work, yet it needs state and a final check that nothing is left over. Passing the fields as a list expresses the whole record in one call, and fold expressions fit because the headers already rely on C++17 features.

DecodeFields returns bool and leaves the message to the caller. The parsers use three different texts, for the key line, the signature line and the global signature, and those texts reach users through callers: the plugin catalogue and the updater both parse a key and a signature before they call VerifyMinisign. The decoder's own error is discarded today in favour of the fixed text, and I keep that. The texts still spell out 42, 74 and 64, so someone who changes a field width must update the wording as well.

The algorithm mark becomes a two-byte array so that it can be the first field. I compare it with two named constants, one for "Ed" and one for "ED", and the case distinction remains: "ED" sets prehashed, "Ed" leaves it false, and anything else is refused as unsupported. In the key parser only "Ed" is accepted, as now. The id and key are copied before the mark is examined, but that makes no difference to callers, because a refused record is a local that is never returned.

Take the key text "untrusted comment: k\nAAAA\n". At present, the vector receives the comment, "AAAA" and an empty line, the empty one is popped, and the size is 2. "AAAA" decodes to 3 bytes, so the answer is "the key line is not a 42-byte base64 key". With the new code the first two lines fill the array, the empty third is ignored, and DecodeFields finds 3 where it wants 42, so the same text comes back.

Now append a line "extra" to that text. Today the vector has 3 entries, and the parser says that a public key file has an untrusted comment line and a key line. The new Lines<2> meets "extra" with both slots filled and returns std::nullopt, which leads to the same message. The prefix test moves to base::StartsWith, which compares the same leading characters as the substr expression, so a comment line that stops at the colon is still refused. The trusted comment is still taken untrimmed after its prefix, since the global signature covers those exact bytes.

Tests should pin down the boundaries of the splitter through the parsers: trailing blank lines with and without carriage returns are accepted, a blank line before the last required line shifts the count and is refused, and so is content after blank lines at the end. For decoding, a key line one byte short or long must give the 42-byte message, and a well-sized line with an unknown mark must give the algorithm message. A signature with both a bad mark and a bad global signature should report the mark, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of minisign key and signature files into fixed-size records and checks data
- * against them. Both parsers split their text with Lines and refuse a wrong line count, prefix,
- * decoded length or algorithm mark. VerifyMinisign then takes the two records, stops at the first
- * check that fails and keeps no state between calls.
+ * against them. Both parsers split their text with Lines, take the base64 lines apart with
+ * DecodeFields and refuse a wrong line count, prefix, decoded length or algorithm mark.
+ * VerifyMinisign then takes the two records, stops at the first check that fails and keeps no
+ * state between calls.
  */
 #include "sites/minisign.h"
 #include "base/base64.h"
@@ -11,8 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace orva::sites {
 
@@ -23,63 +25,81 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. Blank lines at the end are dropped, while
-// those in between still count: "a\r\n\r\nb\n\n" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The algorithm mark that opens a decoded key or signature line. Keys carry the plain one.
+using Mark = std::array<uint8_t, 2>;
+constexpr Mark kPlainMark{{'E', 'd'}};
+constexpr Mark kPrehashedMark{{'E', 'D'}};
+
+// The first N lines of `text`, or nothing when the N-th is missing or blank or a later one has
+// content. The views point into `text`, which must outlive them. Blank lines after the N-th are
+// ignored, while earlier ones still count: "a\r\n\r\nb\n\n" gives "a", "" and "b" for N = 3.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> Lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  size_t count = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines[N - 1].empty()) return std::nullopt;
   return lines;
+}
+
+// Decodes a base64 line and fills `fields` from its bytes, front to back. False, with the fields
+// untouched, when the line is not base64 or its length is not exactly the sum of the field sizes.
+template <size_t... Sizes>
+bool DecodeFields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+  auto raw = base::Base64DecodeStrict(base::TrimAscii(line, base::kSpaceTab));
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  auto lines = Lines(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+  auto lines = Lines<2>(text);
+  if (!lines || !base::StartsWith((*lines)[0], kUntrusted)) {
     return Err("a public key file has an untrusted comment line and a key line");
   }
-  // The decoded key line holds 2 bytes of algorithm mark, 8 of key id and 32 of key, 42 together;
-  // the exact size check keeps the copies below in bounds.
-  auto raw = base::Base64DecodeStrict(base::TrimAscii(lines[1], base::kSpaceTab));
-  if (!raw || raw->size() != 42) return Err("the key line is not a 42-byte base64 key");
-  if (raw->compare(0, 2, "Ed") != 0) return Err("unsupported signature algorithm");
+  Mark mark{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!DecodeFields((*lines)[1], mark, key.key_id, key.key)) return Err("the key line is not a 42-byte base64 key");
+  if (mark != kPlainMark) return Err("unsupported signature algorithm");
   return key;
 }
 
 Result<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  auto lines = Lines(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  auto lines = Lines<4>(text);
+  if (!lines || !base::StartsWith((*lines)[0], kUntrusted) || !base::StartsWith((*lines)[2], kTrusted)) {
     return Err("a signature file has an untrusted comment, a signature, a trusted comment and a global signature");
   }
-  auto raw = base::Base64DecodeStrict(base::TrimAscii(lines[1], base::kSpaceTab));
-  if (!raw || raw->size() != 74) return Err("the signature line is not a 74-byte base64 signature");
+  Mark mark{};
   MinisignSignature sig;
+  if (!DecodeFields((*lines)[1], mark, sig.key_id, sig.signature)) {
+    return Err("the signature line is not a 74-byte base64 signature");
+  }
   // Letter case decides: "ED" sets the flag, while "Ed" leaves it at false.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (mark == kPrehashedMark) {
     sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (mark != kPlainMark) {
     return Err("unsupported signature algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept untrimmed, because the global signature covers these exact bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base::Base64DecodeStrict(base::TrimAscii(lines[3], base::kSpaceTab));
-  if (!global || global->size() != 64) return Err("the global signature is not a 64-byte base64 signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  if (!DecodeFields((*lines)[3], sig.global_signature)) {
+    return Err("the global signature is not a 64-byte base64 signature");
+  }
   return sig;
 }
 
